TestHost repeats several of its steps, and the copies have drifted apart. The view is sized and focused by separate code in the constructor and in WindowProc, messages leave the queue through two loops, and the null reply's length is counted by hand. The destructor and WM_DESTROY also end the controller in different orders. Each of these steps should have one definition. Tests should see the same host as today, apart from two differences in the destructor: messages sent while it ends the controller skip the engine, as on WM_DESTROY, and its final drain treats messages as pumpUntil does.

The host does a handful of small Win32 jobs, and most of them exist twice. The constructor measures the client area, moves the view over it and focuses it; WM_SIZE and WM_ACTIVATE do the same with slightly different guards. The destructor and WM_DESTROY both end the controller. The destructor and pumpUntil both take messages off the thread's queue. None of this is broken for an ordinary test, but a fix to one copy does not reach the other.

The teardown shows the drift most clearly. WM_DESTROY copies controller_ into a local, clears the member and only then calls DestroyViewController. Its comment gives the reason: a message sent during the teardown then skips the engine. The destructor does the reverse, calling DestroyViewController(controller_) first and assigning nullptr afterwards. While that call runs, the top-level window is still bound to the object, so a message sent to it finds a controller that is halfway through its end.

The interface header says that the controller must not be used once DestroyViewController has been called, so the WM_DESTROY order is the right one to keep. I put it into one function that takes the pointer by reference, clears it, and then destroys what it held. Taking a reference matters because the member has to be null before the call starts. A function that took the pointer by value would leave that step to each caller, which is how the two orders came apart.

That gives the destructor an intended difference. If the view's window sends the top-level window a message such as WM_PARENTNOTIFY while it is destroyed, the destructor's path currently still has a controller to offer it to. Afterwards controller_ is already null, exactly as on WM_DESTROY. A plug-in's delegate would therefore no longer see such a late message. I doubt that any test wants it, since the same message is already withheld when the window is destroyed first.

For sizing, I separate measuring from moving. The constructor needs the client area before the view exists, because CreateViewController takes its width and height, and it needs the same rectangle again for the move. A single function that measured and moved together would make the constructor measure twice. With one function that returns the RECT and another that applies it to a view, the constructor reuses its rectangle and WM_SIZE passes a fresh one.

The guards in WindowProc read self->view_ && IsWindow(self->view_). The first half is redundant, because IsWindow returns FALSE for a null handle. One IsWindow check inside the sizing and focusing functions covers a view that was never created and one that is already destroyed. For WM_SIZE this only means that GetClientRect may run when there is no view to move, and reading the client area has no side effect.

The constructor has no such guard today, and gaining one does not alter a successful start. By that point the controller is non-null, and the header says that a view window that cannot be made is reported as a null controller. The check is still worth having in the focus function, because SetFocus(nullptr) is a valid call that takes the keyboard focus away from every window of the thread. A shared function should not do that by accident.

The queue handling needs more care, because pumpUntil's order is part of its behaviour. It checks done after each dispatched message and once more when the queue is empty, and it looks at the deadline only after that. Callers in the embedding tests pass conditions that themselves call callApp, so done can pump messages too. I therefore keep the number and the order of the checks, and change only how they are written.

The new loop dispatches at most one message, calls done, and goes round again if a message was dispatched. Take two queued messages and a condition that becomes true with the second. The present lines dispatch, get false, dispatch, get true and return. The new lines do the same, with two calls of done. If the condition stays false and nothing more arrives, both versions call it a third time on the empty queue and then go on to the deadline.

The destructor's drain differs from pumpUntil in one more respect: it dispatches without calling TranslateMessage. Sharing the step adds that call. TranslateMessage acts only on key messages, and when the drain runs this host's window has been destroyed along with its child view, so keys queued for them should be gone. If a key message for some other window does turn up, the character message it produces is posted to the same queue and drained by the same loop.

I considered expressing the drain as a pumpUntil call with a condition that is never true and a timeout of zero. It would work, but it would hide a plain "empty the queue" behind a deadline calculation. A loop over the one-message step says what it does. Its body is empty, so I write it with braces to make that look deliberate. The comment about deferred work of the ended engine still describes why the drain is there.

The byte counts are the last repeated idea. recordNative passes a literal 15 and needs a comment to vouch for it, while the two channel names go through a local array and sizeof minus one. The values are right today: {"result":null} has 15 characters, "test/native" has 11 and "test/app" has 8. As string_view constants, each text carries its own size without the trailing NUL. The engine receives the same bytes and the same lengths, and the explanatory comments are no longer needed.

All of this can live in the unnamed namespace. The new functions take window handles and a controller reference as arguments, so they need no access to TestHost's private members and the header stays as it is. I leave the window class registration inside the constructor's lambda, because it takes the address of the private WindowProc and occurs only once. The comment in WM_DESTROY is shortened, since the reason for the order now sits beside the function that enforces it.

The existing embedding tests already use callApp, waitForApp, destroyWindow and conditions that pump inside pumpUntil, so they should keep passing without changes. Three points are worth pinning down. The native handler must still answer with the null result, and done must still stop the pump with later messages left in the queue. A top-level message delegate should also not be called once the destructor has started to end the controller. The last one is new for the destructor and would need a plug-in registrar that outlasts no host.

@@ -18,11 +18,55 @@
 constexpr wchar_t kClass[] = L"TW_ENGINE_TEST_HOST";
 constexpr wchar_t kTextData[] = L"data\\icudtl.dat";
 
+// The engine takes channel names and texts as bytes with an explicit size; a string_view keeps the
+// two together and leaves out the literal's trailing NUL.
+constexpr std::string_view kNativeChannel = "test/native";
+constexpr std::string_view kAppChannel = "test/app";
+constexpr std::string_view kNullResult = "{\"result\":null}";
+
+RECT clientArea(HWND window) {
+    RECT client{};
+    GetClientRect(window, &client);
+    return client;
+}
+
+// Makes the view cover the given client area. IsWindow is false for null too, so a view that was
+// never created and one that is already destroyed are both left alone.
+void fitView(HWND view, const RECT& client) {
+    if (IsWindow(view))
+        MoveWindow(view, 0, 0, client.right, client.bottom, TRUE);
+}
+
+// The check also keeps null away from SetFocus, which would take the focus from every window.
+void focusView(HWND view) {
+    if (IsWindow(view))
+        SetFocus(view);
+}
+
+// Ends the controller held in slot, if there is one. The slot is cleared first, so any message sent
+// to the top-level window during the teardown finds no controller and skips the engine.
+void endController(TwViewController*& slot) {
+    TwViewController* controller = slot;
+    slot = nullptr;
+    if (controller)
+        DestroyViewController(controller);
+}
+
+// Takes one message off the thread's queue and dispatches it; false when the queue is empty.
+bool dispatchNext() {
+    MSG message;
+    if (!PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
+        return false;
+    TranslateMessage(&message);
+    DispatchMessageW(&message);
+    return true;
+}
+
 // Appends each native-channel message to the vector passed as userData and answers with a null
-// result; the reply text is exactly 15 bytes, matching the literal.
+// result.
 void recordNative(void* userData, const char* message, size_t size, TwReplyHandle* reply) {
     static_cast<std::vector<std::string>*>(userData)->emplace_back(message, size);
-    TwReplySend(reply, "{\"result\":null}", 15);
+    TwReplySend(reply, kNullResult.data(), kNullResult.size());
 }
 
 // Overwrites the string passed as userData with the app's reply; callApp waits until that string
@@ -70,12 +114,9 @@
     engine_ = CreateEngine(&properties);
     if (!engine_)
         return;
-    // sizeof counts the trailing NUL, so subtracting one gives the channel's 11 characters.
-    const char channel[] = "test/native";
-    TwMessengerSetHandler(GetEngineMessenger(engine_), channel, sizeof channel - 1, &recordNative,
-                          &nativeMessages_, nullptr);
-    RECT client{};
-    GetClientRect(window_, &client);
+    TwMessengerSetHandler(GetEngineMessenger(engine_), kNativeChannel.data(), kNativeChannel.size(),
+                          &recordNative, &nativeMessages_, nullptr);
+    const RECT client = clientArea(window_);
     controller_ = CreateViewController(client.right, client.bottom, engine_);
     if (!controller_) {
         engine_ = nullptr;
@@ -83,17 +124,14 @@
     }
     view_ = GetViewWindow(GetControllerView(controller_));
     SetParent(view_, window_);
-    MoveWindow(view_, 0, 0, client.right, client.bottom, TRUE);
+    fitView(view_, client);
     if (options.show)
         ShowWindow(window_, SW_SHOWNORMAL);
-    SetFocus(view_);
+    focusView(view_);
 }
 
 TestHost::~TestHost() {
-    if (controller_) {
-        DestroyViewController(controller_);
-        controller_ = nullptr;
-    }
+    endController(controller_);
     if (window_) {
         // Unbinding first makes the messages that DestroyWindow sends reach DefWindowProcW instead
         // of this object, whose controller is already gone.
@@ -101,9 +139,8 @@
         DestroyWindow(window_);
     }
     // Let deferred work of the ended engine finish before the next test's engine starts.
-    MSG message;
-    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
-        DispatchMessageW(&message);
+    while (dispatchNext()) {
+    }
 }
 
 const TwEngineApi* TestHost::appApi() const {
@@ -124,17 +161,13 @@
 bool TestHost::pumpUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
-        MSG message;
+        const bool dispatched = dispatchNext();
         // done is checked after each message, so the loop stops as soon as the condition holds and
-        // leaves the rest of the queue.
-        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-            TranslateMessage(&message);
-            DispatchMessageW(&message);
-            if (done())
-                return true;
-        }
+        // leaves the rest of the queue; it is checked once more when the queue is empty.
         if (done())
             return true;
+        if (dispatched)
+            continue;
         // Truncation to whole milliseconds means that with 0.4 ms left, left is 0 and the wait
         // ends as a timeout.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -154,8 +187,7 @@
     // {"method":"state","args":null}.
     const std::string message =
         "{\"method\":\"" + std::string(method) + "\",\"args\":" + std::string(argsJson) + "}";
-    const char channel[] = "test/app";
-    if (TwMessengerSend(GetEngineMessenger(engine_), channel, sizeof channel - 1, message.data(),
+    if (TwMessengerSend(GetEngineMessenger(engine_), kAppChannel.data(), kAppChannel.size(), message.data(),
                         message.size(), &storeReply, &reply, nullptr) != TW_STATUS_OK)
         throw std::runtime_error("the engine refused the message");
     // The test app's answers are always a {"result":...} object, so a non-empty string means its
@@ -190,26 +222,16 @@
     }
     switch (message) {
     case WM_SIZE:
-        if (self->view_ && IsWindow(self->view_)) {
-            RECT client{};
-            GetClientRect(hwnd, &client);
-            MoveWindow(self->view_, 0, 0, client.right, client.bottom, TRUE);
-        }
+        fitView(self->view_, clientArea(hwnd));
         return 0;
     case WM_ACTIVATE:
-        if (self->view_ && IsWindow(self->view_))
-            SetFocus(self->view_);
+        focusView(self->view_);
         return 0;
     case WM_DESTROY:
-        // Reached through destroyWindow or a user close. The controller is unhooked from this
-        // object before it is destroyed, so any message sent during its teardown skips the engine,
-        // and the destructor finds nothing left to end.
+        // Reached through destroyWindow or a user close. Both members are null afterwards, so the
+        // destructor finds nothing left to end.
         self->window_ = nullptr;
-        if (self->controller_) {
-            TwViewController* controller = self->controller_;
-            self->controller_ = nullptr;
-            DestroyViewController(controller);
-        }
+        endController(self->controller_);
         return 0;
     default:
         return DefWindowProcW(hwnd, message, wparam, lparam);
